The distance tests check each randomized pair in one description only, always ask for all closest-point parameters, and never draw random inputs for the point-to-line routine, although the opening comment promises brute-force comparison for lines. The randomized point-segment check also starts from a leftover parameter, so a missing write could look valid. We want random coverage of lines, of swapped arguments and exchanged rectangle edges, of omitted outputs, and of rectangles that share a point. Add worked answers too where the nearest pair lies at an end, edge or corner, so mistakes there cannot pass unnoticed.

The opening comment says that the routines for points, lines, segments and rectangles are compared with a brute-force minimum. For lines that is not true today: the line routine appears only in the closing table of worked answers. The two line cases around the place where I extend that table use a parameter of 0.6 for a long direction and 0 for a zero direction. Neither is negative, so a routine that wrongly clamped its parameter at zero would still satisfy both.

The randomized loops have a second limit. Each drawn pair is passed in one order and with the rectangle edges in one order. The distance between two shapes does not depend on which is named first, nor on which edge is called `edge0`, but region logic inside such a routine usually does. A mistake in one branch can therefore stay hidden if the same pair is never offered the other way round.

The third gap concerns the outputs. The contract in `Distance.hpp` says that the parameter outputs may be null, yet the randomized calls pass an address for each of them. A routine that dereferences one output without checking it, or that computes one parameter from the value it stored through another pointer, would go unnoticed there. That is worth covering systematically, because a caller that needs only the distance is an ordinary caller.

There is also a small fault in the point loop. The comment on `InUnit` says that callers store -1 beforehand, so a parameter left unwritten is reported. The point-segment call does not do this: it reuses `t` from the rectangle query just before it. If the rectangle query leaves 0.5 in `t` and the segment routine writes nothing, `InUnit(t)` still sees 0.5 and accepts it. The distance comparison would probably fail afterwards, but not with the intended message. Storing -1 first makes the comment true at this call as well.

For the other descriptions I reuse what each loop already has. `SqrDistanceSegmentSegment(b, a, &t, &s)` keeps `s` tied to `a` and `t` tied to `b`, so the reproduced distance is the same expression and the grid result still applies. The rectangle pair works the same way with its four parameters. For a single rectangle I exchange the edges through `SwapEdges`, which describes exactly the same set of points, and I pass the addresses of `s` and `t` in exchanged order.

I considered simply requiring the two returned distances to be equal. That is the weaker choice for two reasons. Rounding may differ between the two orders, so exact equality would be too strict, and a loose equality would say nothing about the second set of parameters. Sending the second answer through `ExpectMinimum` checks both its parameters and its upper bound with the tolerances that the first answer already meets. Reversing a segment would be another possible description, but the sum of origin and direction rounds, so the reversed segment is not exactly the same shape. I leave it out.

Lines need a different search range, because `GridMinimum` works on the unit cube and a line has no ends. The nearest point on the line is the foot of the perpendicular, and it is no farther from the line's origin than the query point is. The parameter therefore lies between minus and plus the distance from origin to point divided by the length of the direction. I call that bound `reach` and map the unit interval onto the range from `-reach` to `reach`. With a zero direction `reach` becomes 0, which avoids the division and leaves the one point that such a line consists of.

Take the line from the origin with direction (2, 0, 0) and the point (-3, 4, 0). The squared distance is 16 and the parameter is -1.5. The point is 5 away from the origin and the direction has length 2, so `reach` is 2.5 and the parameter is well inside the range. Today no case in the line table asks for a negative parameter, so a routine that clamps to 0 and returns 25 would pass. This example now stands in the table, and the randomized line test draws many similar ones.

The line directions come in three sorts: zero, unit length, and a length between half and twice the current scale. The choice depends on `round % 7` and the scale on `round % 3`, and 7 and 3 share no factor, so each sort meets each scale. A unit direction at scale 1e3 gives large parameters, while a direction of the shape's own size gives parameters of moderate size. I also negate the direction, which is exact in floating point, and compare that answer in the same way. Because any finite value is a legal line parameter, -1 cannot serve as the marker for a missing write. I store `NAN` and require `std::isfinite` instead.

For the optional outputs, `ExpectOptionalOutputs` first calls the routine with all outputs and then runs through each nonempty choice of omitted ones. With four outputs that is 15 further calls per round, which costs almost nothing beside a grid search. It demands exact equality of the distance and of the parameters still requested. That is reasonable, because the inputs are identical and only the storing of results should depend on the pointers.

Independent random rectangles touch or cross only by chance. I therefore build pairs that share a point: I choose a point on `a` and place the origin of `b` so that a chosen point of `b` falls on it. The true minimum is then zero apart from the rounding of `b.origin`, so I pass 0.0 as the grid value and need no search. The slack in `ExpectMinimum`, 1e-5 times the squared scale, is far larger than the square of that rounding error. This gets its own test and its own seed, so the shapes drawn by the existing rectangle loop stay as they are.

The worked answers that I add have a unique nearest pair, so their parameters can be stated. For segments there is a collinear pair with a gap of 3, an end that faces the interior of the other segment, and a zero-length segment as the second argument. The segment-rectangle cases pass beside an edge, stop above the interior and start beyond a corner. The rectangle cases meet corner to corner, and corner above interior.

One example shows how these are worked out. The segment from (3, 0.5, -1) with direction (0, 0, 4) runs beside the edge of `unit` at x = 2. It reaches the height of the rectangle at a quarter of its length, one unit from the edge, so the distance is 1 and the parameters are 0.25, 1 and 0.5. For point and segment I add a point past the end, one before the start and one beside the middle, with parameters 1, 0 and 0.5. The first two have squared distance 25 and the last has 16.

The expectations rest on geometry and on the documented contract, namely that outputs may be null and that a zero direction gives parameter 0. I have not confirmed how the line routine behaves at the smallest scale, so the first run should be watched there; the contract speaks only of a zero direction, so a short one should be treated as a proper line. The opening comment also has to change, because a line parameter need not lie in the unit interval and not every bound comes from the grid any more.

@@ -1,14 +1,18 @@
 /*
  * Compares squared-distance routines for points, lines, segments and rectangles with a brute-force
  * minimum, and then with worked answers. The randomized tests draw shapes from a fixed seed, call
- * a routine, require its parameters to lie in the unit interval and evaluate the distance at those
- * parameters again in double precision. That value and the result of a nested grid search go to
- * one shared comparison, which ties the returned distance to its parameters and bounds it from
- * above. A closing table holds exact and degenerate inputs with known distances and, where the
- * nearest pair is unique, known parameters.
+ * a routine, require its parameters to lie in the unit interval (on a line, to be finite) and
+ * evaluate the distance at those parameters again in double precision. That value and the result
+ * of a nested grid search, or zero for shapes built to share a point, go to one shared comparison,
+ * which ties the returned distance to its parameters and bounds it from above. The same shapes
+ * described another way, with the arguments or the rectangle edges exchanged or a line reversed,
+ * go through that comparison too, and calls that omit outputs must agree with the call that asks
+ * for all of them. A closing table holds exact and degenerate inputs with known distances and,
+ * where the nearest pair is unique, known parameters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -77,6 +81,30 @@
 // left unwritten is reported.
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// The same set of points with the edges exchanged, so that s and t change places.
+Rectangle SwapEdges(const Rectangle& r) { return {r.origin, r.edge1, r.edge0}; }
+
+// Calls a routine with every choice of its `count` outputs (at most four) left null. Which outputs
+// a caller asks for may change neither the distance nor the values of the remaining outputs. The
+// inputs are identical in all calls, so the results are compared exactly.
+void ExpectOptionalOutputs(int count, const std::function<float(float* const*)>& run, const char* what, int round) {
+  float full[4] = {-9, -9, -9, -9};
+  float* all[4] = {full, full + 1, full + 2, full + 3};
+  float distance = run(all);
+  // Bit i of omitted stands for output i; zero would repeat the call above.
+  for (int omitted = 1; omitted < (1 << count); ++omitted) {
+    float values[4] = {-9, -9, -9, -9};
+    float* outputs[4];
+    for (int i = 0; i < 4; ++i) outputs[i] = ((omitted >> i) & 1) ? nullptr : values + i;
+    EXPECT_EQ(run(outputs), distance) << what << " case " << round << " omitted " << omitted;
+    for (int i = 0; i < count; ++i) {
+      if (outputs[i]) {
+        EXPECT_EQ(values[i], full[i]) << what << " case " << round << " omitted " << omitted << " output " << i;
+      }
+    }
+  }
+}
+
 // Starts from a random segment and bends it into the special position that kind selects. Kinds 1
 // to 3 need another segment and leave the random one as it is when other is null; so does a kind
 // above 3.
@@ -136,6 +164,15 @@
     });
     ExpectMinimum(d, Sqr(At(a.origin, a.direction, s), At(b.origin, b.direction, t)), grid, scale, "segments",
                   round);
+
+    // The other argument order; s still belongs to a and t to b.
+    s = t = -1;
+    d = SqrDistanceSegmentSegment(b, a, &t, &s);
+    ASSERT_TRUE(InUnit(s) && InUnit(t)) << round;
+    ExpectMinimum(d, Sqr(At(a.origin, a.direction, s), At(b.origin, b.direction, t)), grid, scale,
+                  "segments in the other order", round);
+    ExpectOptionalOutputs(
+        2, [&](float* const* out) { return SqrDistanceSegmentSegment(a, b, out[0], out[1]); }, "segments", round);
   }
 }
 
@@ -170,6 +207,16 @@
     });
     ExpectMinimum(d, Sqr(At(seg.origin, seg.direction, r), At(rect, s, t)), grid, scale, "segment-rectangle",
                   round);
+
+    // With the edges exchanged, the routine's first rectangle parameter is t of rect.
+    r = s = t = -1;
+    d = SqrDistanceSegmentRectangle(seg, SwapEdges(rect), &r, &t, &s);
+    ASSERT_TRUE(InUnit(r) && InUnit(s) && InUnit(t)) << round;
+    ExpectMinimum(d, Sqr(At(seg.origin, seg.direction, r), At(rect, s, t)), grid, scale,
+                  "segment-rectangle with exchanged edges", round);
+    ExpectOptionalOutputs(
+        3, [&](float* const* out) { return SqrDistanceSegmentRectangle(seg, rect, out[0], out[1], out[2]); },
+        "segment-rectangle", round);
   }
 }
 
@@ -191,6 +238,16 @@
     ASSERT_TRUE(InUnit(s0) && InUnit(t0) && InUnit(s1) && InUnit(t1)) << round;
     double grid = GridMinimum(4, [&](const double* p) { return Sqr(At(a, p[0], p[1]), At(b, p[2], p[3])); });
     ExpectMinimum(d, Sqr(At(a, s0, t0), At(b, s1, t1)), grid, scale, "rectangles", round);
+
+    // The other argument order; s0 and t0 still belong to a.
+    s0 = t0 = s1 = t1 = -1;
+    d = SqrDistanceRectangleRectangle(b, a, &s1, &t1, &s0, &t0);
+    ASSERT_TRUE(InUnit(s0) && InUnit(t0) && InUnit(s1) && InUnit(t1)) << round;
+    ExpectMinimum(d, Sqr(At(a, s0, t0), At(b, s1, t1)), grid, scale, "rectangles in the other order", round);
+    ExpectOptionalOutputs(
+        4,
+        [&](float* const* out) { return SqrDistanceRectangleRectangle(a, b, out[0], out[1], out[2], out[3]); },
+        "rectangles", round);
   }
 }
 
@@ -207,11 +264,81 @@
     double grid = GridMinimum(2, [&](const double* k) { return Sqr(At(rect, k[0], k[1]), q); });
     ExpectMinimum(d, Sqr(At(rect, s, t), q), grid, scale, "point-rectangle", round);
 
+    s = t = -1;
+    d = SqrDistancePointRectangle(SwapEdges(rect), p, &t, &s);
+    ASSERT_TRUE(InUnit(s) && InUnit(t)) << round;
+    ExpectMinimum(d, Sqr(At(rect, s, t), q), grid, scale, "point-rectangle with exchanged edges", round);
+    ExpectOptionalOutputs(
+        2, [&](float* const* out) { return SqrDistancePointRectangle(rect, p, out[0], out[1]); },
+        "point-rectangle", round);
+
     Segment seg{random.Vector(scale), round % 7 == 0 ? Vector3::ZERO : random.Vector(scale)};
+    // Otherwise t would still hold a valid value from the rectangle.
+    t = -1;
     d = SqrDistancePointSegment(p, &t, seg);
     ASSERT_TRUE(InUnit(t)) << round;
     grid = GridMinimum(1, [&](const double* k) { return Sqr(At(seg.origin, seg.direction, k[0]), q); });
     ExpectMinimum(d, Sqr(At(seg.origin, seg.direction, t), q), grid, scale, "point-segment", round);
+    ExpectOptionalOutputs(
+        1, [&](float* const* out) { return SqrDistancePointSegment(p, out[0], seg); }, "point-segment", round);
+  }
+}
+
+TEST(Distance, PointLineAgainstGrid) {
+  Random random(505);
+  for (int round = 0; round < 300; ++round) {
+    float scale = SCALES[round % 3];
+    Vector3 p = random.Vector(scale);
+    Line line{random.Vector(scale), random.Unit()};
+    // Zero, unit and shape-sized directions; each sort meets all three scales, since 7 and 3 share
+    // no factor.
+    int kind = round % 7;
+    if (kind == 0) line.direction = Vector3::ZERO;
+    if (kind > 3) line.direction *= random.Uniform(0.5f, 2.0f) * scale;
+    // Any finite parameter is allowed on a line, so -1 would not reveal a missing write.
+    float t = NAN;
+    float d = SqrDistancePointLine(line, &t, p);
+    ASSERT_TRUE(std::isfinite(t)) << round;
+    if (kind == 0) {
+      EXPECT_EQ(t, 0.0f) << round;
+    }
+
+    // The foot of the perpendicular is no farther from the line's origin than the point is. That
+    // bounds the parameter by reach on both sides and gives the grid a finite range.
+    Point3d q{p.x, p.y, p.z};
+    double toPoint = Sqr(At(line.origin, line.direction, 0), q);
+    double squaredLength = Sqr(At(Vector3::ZERO, line.direction, 1), Point3d{0, 0, 0});
+    double reach = squaredLength > 0 ? std::sqrt(toPoint / squaredLength) : 0.0;
+    double grid = GridMinimum(1, [&](const double* k) {
+      return Sqr(At(line.origin, line.direction, (2 * k[0] - 1) * reach), q);
+    });
+    ExpectMinimum(d, Sqr(At(line.origin, line.direction, t), q), grid, scale, "point-line", round);
+
+    // The same line run through backwards.
+    Line back{line.origin, -line.direction};
+    t = NAN;
+    d = SqrDistancePointLine(back, &t, p);
+    ASSERT_TRUE(std::isfinite(t)) << round;
+    ExpectMinimum(d, Sqr(At(back.origin, back.direction, t), q), grid, scale, "point-line reversed", round);
+    ExpectOptionalOutputs(
+        1, [&](float* const* out) { return SqrDistancePointLine(line, out[0], p); }, "point-line", round);
+  }
+}
+
+// Independent draws touch or cross only by chance. Here b is moved until a point of it lies on a
+// point of a, so the minimum is zero up to the rounding of b.origin and needs no grid.
+TEST(Distance, RectanglesSharingAPoint) {
+  Random random(606);
+  for (int round = 0; round < 300; ++round) {
+    float scale = SCALES[round % 3];
+    Rectangle a = random.MakeRectangle(scale);
+    Rectangle b = random.MakeRectangle(scale);
+    Vector3 shared = a.origin + random.Uniform(0, 1) * a.edge0 + random.Uniform(0, 1) * a.edge1;
+    b.origin = shared - random.Uniform(0, 1) * b.edge0 - random.Uniform(0, 1) * b.edge1;
+    float s0 = -1, t0 = -1, s1 = -1, t1 = -1;
+    float d = SqrDistanceRectangleRectangle(a, b, &s0, &t0, &s1, &t1);
+    ASSERT_TRUE(InUnit(s0) && InUnit(t0) && InUnit(s1) && InUnit(t1)) << round;
+    ExpectMinimum(d, Sqr(At(a, s0, t0), At(b, s1, t1)), 0.0, scale, "rectangles sharing a point", round);
   }
 }
 
@@ -245,6 +372,15 @@
       {"zero-length segment against segment",
        [&](float* p) { return SqrDistanceSegmentSegment({{1, 2, 0}, zero}, {{0, 0, 0}, {4, 0, 0}}, p, p + 1); }, 4,
        {0, 0.25f}},
+      {"segment against zero-length segment",
+       [&](float* p) { return SqrDistanceSegmentSegment({{0, 0, 0}, {4, 0, 0}}, {{1, 2, 0}, zero}, p, p + 1); }, 4,
+       {0.25f, 0}},
+      {"collinear segments with a gap",
+       [&](float* p) { return SqrDistanceSegmentSegment({{0, 0, 0}, {2, 0, 0}}, {{5, 0, 0}, {1, 0, 0}}, p, p + 1); },
+       9, {1, 0}},
+      {"segment end facing segment interior",
+       [&](float* p) { return SqrDistanceSegmentSegment({{0, 0, 0}, {4, 0, 0}}, {{1, 3, 0}, {0, -2, 0}}, p, p + 1); },
+       1, {0.25f, 1}},
       {"two zero-length segments",
        [&](float* p) { return SqrDistanceSegmentSegment({{1, 2, 0}, zero}, {{1, 0, 0}, zero}, p, p + 1); }, 4,
        {0, 0}},
@@ -259,6 +395,15 @@
       {"segment through rectangle",
        [&](float* p) { return SqrDistanceSegmentRectangle({{1, 0.5f, -1}, {0, 0, 4}}, unit, p, p + 1, p + 2); }, 0,
        {0.25f, 0.5f, 0.5f}},
+      {"segment beside rectangle edge",
+       [&](float* p) { return SqrDistanceSegmentRectangle({{3, 0.5f, -1}, {0, 0, 4}}, unit, p, p + 1, p + 2); }, 1,
+       {0.25f, 1, 0.5f}},
+      {"segment ending above rectangle",
+       [&](float* p) { return SqrDistanceSegmentRectangle({{1, 0.5f, 3}, {0, 0, -2}}, unit, p, p + 1, p + 2); }, 1,
+       {1, 0.5f, 0.5f}},
+      {"segment beyond rectangle corner",
+       [&](float* p) { return SqrDistanceSegmentRectangle({{3, 2, 1}, {1, 1, 1}}, unit, p, p + 1, p + 2); }, 3,
+       {0, 1, 1}},
       {"tiny segment through tiny rectangle",
        [&](float* p) {
          return SqrDistanceSegmentRectangle({{1e-3f, 0.5e-3f, -1e-3f}, {0, 0, 4e-3f}},
@@ -270,6 +415,18 @@
          return SqrDistanceRectangleRectangle(unit, {{1, 0.5f, 0}, {2, 0, 0}, {0, 2, 0}}, p, p + 1, p + 2, p + 3);
        },
        0, {}},
+      {"rectangles corner to corner",
+       [&](float* p) {
+         return SqrDistanceRectangleRectangle(unit, {{3, 2, 1}, {1, 0, 0}, {0, 1, 0}}, p, p + 1, p + 2, p + 3);
+       },
+       3, {1, 1, 0, 0}},
+      {"rectangle standing on its corner above rectangle",
+       [&](float* p) {
+         // Both edges rise from the origin of the second rectangle, so that corner is its lowest
+         // point, one above the middle of the first.
+         return SqrDistanceRectangleRectangle(unit, {{1, 0.5f, 1}, {1, 0, 1}, {-1, 0, 1}}, p, p + 1, p + 2, p + 3);
+       },
+       1, {0.5f, 0.5f, 0, 0}},
       {"parallel rectangles one apart",
        [&](float* p) { return SqrDistanceRectangleRectangle(unit, {{0, 0, 1}, {2, 0, 0}, {0, 1, 0}}, p, p + 1, p + 2, p + 3); },
        1, {0, 0, 0, 0}},
@@ -277,8 +434,16 @@
        {3}},
       {"line with long direction", [&](float* p) { return SqrDistancePointLine({{0, 0, 0}, {5, 0, 0}}, p, {3, 4, 0}); }, 16,
        {0.6f}},
+      {"point behind line origin", [&](float* p) { return SqrDistancePointLine({{0, 0, 0}, {2, 0, 0}}, p, {-3, 4, 0}); },
+       16, {-1.5f}},
       {"line with zero direction", [&](float* p) { return SqrDistancePointLine({{1, 0, 0}, zero}, p, {3, 4, 0}); }, 20,
        {0}},
+      {"point past segment end",
+       [&](float* p) { return SqrDistancePointSegment({5, 4, 0}, p, {{0, 0, 0}, {2, 0, 0}}); }, 25, {1}},
+      {"point before segment start",
+       [&](float* p) { return SqrDistancePointSegment({-3, 4, 0}, p, {{0, 0, 0}, {2, 0, 0}}); }, 25, {0}},
+      {"point beside segment middle",
+       [&](float* p) { return SqrDistancePointSegment({1, 4, 0}, p, {{0, 0, 0}, {2, 0, 0}}); }, 16, {0.5f}},
       {"zero-length segment", [&](float* p) { return SqrDistancePointSegment({3, 4, 0}, p, {{0, 0, 0}, zero}); }, 25,
        {0}},
   };
